When the database fails before a pass has read all badge rows, the explain report still says the badge cursor does not list the badge, and may then mark one of the badge's rows as listed. The report should say that the reading stopped early, so nobody mistakes a database failure for a missing badge.

`RenderListing` decides from `p.rows.empty()` alone that the badge cursor does not list the badge. That conclusion holds only if the cursor was fetched to its end. Generators stop at once when the database fails, so a pass can end on a failed open of the badge cursor, or on a failed lookup for another badge that sorts earlier. `p.rows` is then empty as well, although nothing is known about the badge. The loop over `e.facts` makes it worse, because `WhyNotListed` judges each row by its own data and can return "listed" directly below the sentence that denies it.

The evidence for a complete reading is a fetch on `kBadgeCursor` that returned `kSqlNotFound`. `SchemaPass::after` holds the statements after the last badge, so that fetch should be recorded there; this relies on how the recorder files it and is worth checking. I prefer this to testing `e.first_error`, which covers the whole explanation: it is also set when listing the badge's rows fails, and it would cast doubt on earlier passes that did finish.

Take badge 700 with one valid row in schema K1 and a badge cursor whose open fails with sqlcode -1. The present lines print "does not list the badge. Its rows in ZrSystem.Zrt301Asw:" and end the row with ": listed". The new lines say that the cursor was not read to its end and that no row of the badge was read, and the row ends with ": would be listed, but was not read". If the cursor does reach `kSqlNotFound` and the badge's validity has passed, both versions print "does not list the badge" and the same reason.

If `e.facts_sqlcode` is `kSqlNotFound`, the badge has no row at all, so the present wording stays correct even after an early stop, and I keep it. A row that fails a condition of its own also keeps its "not listed" reason. A test should make the badge cursor's open fail and check that the report contains neither "does not list the badge" nor ": listed", and a second one should pin the unchanged text for a complete pass.

@@ -237,11 +237,24 @@
   return "listed";
 }
 
+// Whether the pass fetched the badge cursor to its end. A failed open or fetch, or a failure at
+// another badge, stops the pass earlier; a badge without a row may then still be listed.
+bool ReadToEnd(const SchemaPass& p) {
+  return std::any_of(p.after.begin(), p.after.end(), [](const Step& s) {
+    return s.stmt_no == kBadgeCursor && s.kind == Kind::kFetch && s.sqlcode == kSqlNotFound;
+  });
+}
+
 void RenderListing(const Explanation& e, const SchemaPass& p, std::string* out) {
+  // A badge without any row in the table is not listed, however far the cursor was read.
+  const bool unsettled = p.rows.empty() && e.facts_sqlcode != kSqlNotFound && !ReadToEnd(p);
   if (!p.rows.empty()) {
     *out += "  The badge cursor ASW_VQDNL_C lists the badge " + std::to_string(p.rows.size()) +
             (p.rows.size() == 1 ? " time" : " times") + " (of " + std::to_string(p.badges_read) +
             " badge rows of the schema).\n";
+  } else if (unsettled) {
+    *out +=
+        "  The badge cursor ASW_VQDNL_C was not read to its end; no row of the badge was read";
   } else {
     *out += "  The badge cursor ASW_VQDNL_C does not list the badge";
   }
@@ -260,7 +273,9 @@
                          : "  Its rows in ZrSystem.Zrt301Asw:\n";
   for (const BadgeRowFacts& f : e.facts) {
     std::string why = WhyNotListed(f, p.schema);
-    *out += "    " + FactLine(f) + (why == "listed" ? ": listed\n" : ": not listed, " + why + "\n");
+    // WhyNotListed judges the row alone; whether the cursor came to it is known only here.
+    const char* fits = unsettled ? ": would be listed, but was not read\n" : ": listed\n";
+    *out += "    " + FactLine(f) + (why == "listed" ? fits : ": not listed, " + why + "\n");
   }
 }
 
